The fault-injection library can make file system calls fail that write, sync, rename, open for writing, make folders or remove entries, but it cannot make a read fail. Setting KDXML_FAULT_KIND to read names no known kind. A test therefore cannot show what the program does when a disk returns EIO halfway through a file it has already opened.

Please add read as a kind covering direct calls to read, pread and readv, chosen, counted and logged like the others. The count file then gains a "read N" line after the existing ones, whose order stays.

The kinds of call that this library can fail are listed in enum Kind and named in kKindNames, and the two run in parallel: kWrite is 1 and "write" is entry 1, up to kUnlink, which is 7, and "unlink". Every kind in that list changes something on disk or opens a file. None of them covers taking bytes out of a file that is already open. EIO is one of the errors the header offers, and a failing disk commonly reports it on a read, so the most natural use of that error is the one a test cannot ask for.

If a test sets KDXML_FAULT_KIND to read today, no entry of kKindNames equals that string. The setup code probably compares the variable with those names and leaves g_kind at kNone when none matches, so nothing fails and nothing complains. That is a poor result for a fault test, because the program under test succeeds and the test has exercised nothing.

I add kRead after kUnlink and move kLastKind to it, with "read" as the matching last entry of kKindNames. Appending matters, because the values of the existing kinds stay as they are and the two lists stay in step. g_counts is sized as kLastKind + 1, so it grows from 8 to 9 elements by itself, and kRead, which is 8, is a valid index. Putting kRead next to kWrite would read a little better, but it would renumber every later kind and shift the order of the names for no gain.

The wrappers follow the shape the descriptor-based calls already have: look up the real function once with Next, ask FAILS_ON_FD, return -1 if this is the chosen call, and otherwise pass the arguments on. I define read, pread, pread64 and readv. pread64 needs its own wrapper because a program built for large files may bind to that symbol instead of pread. I considered failing reads at the open instead, by letting the open kind cover read-only opens. That would change the numbering for every test that counts opens, and it still could not produce an error in the middle of a file.

Take a file under the chosen folder that the program reads with three calls to read, with the kind set to read, the error to EIO and the number to 2. At present there is no wrapper for read, so all three calls go straight to the C library and succeed. With the new wrapper the first call passes through, the second returns -1 with errno set to EIO, and the third passes through if the program makes it. The failed call never reaches the real read, so the buffer is untouched and the file position does not move. A program that retries therefore gets the bytes it missed.

A read that returns 0 at the end of a file is still a call, so it takes a number like any other. A test that walks through every read should take its upper bound from a counting run and not work it out from the file size. The count file is probably written by a loop up to kLastKind, so it gains a "read N" line after "unlink N". A test that looks up its own kind by name is unaffected, but one that compares the whole file would need the extra line, and that has to be checked.

There are limits that I want the header to state. Reads that stdio makes inside the C library, for fread for example, do not normally go through a preloaded read, so the new text says that only direct calls are seen. The error still defaults to ENOSPC, which no read reports in practice, so the header advises choosing EIO. A program built with fortified C library calls may also reach a checked variant of read, and the build flags of the program under test should be checked for that.

A test should pin down three things: a counting run reports a nonzero number of reads for a command that reads under the folder, a run with EIO at each of those numbers makes the command report failure and leave no damaged output, and the log names the call that failed. A small helper program that calls pread and readv directly would cover the wrappers that the main program may not use.

@@ -4,7 +4,9 @@
 //   KDXML_FAULT_KIND   write (write, pwrite, writev), sync (fsync, fdatasync), rename (rename, renameat,
 //                      renameat2), open (an open that creates or writes: open, openat, creat, fopen) or
 //                      mkdir (mkdir, mkdirat), mkdtemp (a folder made under a name of its own) or
-//                      unlink (unlink, unlinkat: a file or folder removed)
+//                      unlink (unlink, unlinkat: a file or folder removed) or
+//                      read (read, pread, readv, where called directly: the reads stdio makes inside the
+//                      C library, for fread, are not seen; choose EIO, as a read never gives ENOSPC)
 //   KDXML_FAULT_ERRNO  ENOSPC, EIO, EDQUOT or EROFS (ENOSPC when unset); for mkdir and mkdtemp also
 //                      TAKEN: the folder the chosen call makes its folder in is removed just before it
 //                      (as another command takes back an empty folder it made), and the call then fails
@@ -32,7 +34,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Kind { kNone, kWrite, kSync, kRename, kOpen, kMkdir, kMkdtemp, kUnlink, kLastKind = kUnlink };
+enum Kind { kNone, kWrite, kSync, kRename, kOpen, kMkdir, kMkdtemp, kUnlink, kRead, kLastKind = kRead };
 
 static int g_ready = 0;
 static int g_active = 0;
@@ -42,7 +44,8 @@
 static int g_kill = 0;
 static long g_at = 0;
 static long g_counts[kLastKind + 1];
-static const char* const kKindNames[] = {"", "write", "sync", "rename", "open", "mkdir", "mkdtemp", "unlink"};
+static const char* const kKindNames[] = {"", "write", "sync", "rename", "open",
+                                         "mkdir", "mkdtemp", "unlink", "read"};
 static char g_under[4096] = "";
 static size_t g_under_size = 0;
 
@@ -211,6 +214,40 @@
   return next(fd, vector, count);
 }
 
+// A read that fails never reaches the file: the buffer and the file position stay as they were, so a
+// caller that tries again gets the bytes it missed.
+ssize_t read(int fd, void* buffer, size_t size) {
+  static ssize_t (*next)(int, void*, size_t);
+  if (!next) next = Next("read");
+  char name_buffer[4096];
+  if (FAILS_ON_FD(kRead, "read", fd)) return -1;
+  return next(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static ssize_t (*next)(int, void*, size_t, off_t);
+  if (!next) next = Next("pread");
+  char name_buffer[4096];
+  if (FAILS_ON_FD(kRead, "pread", fd)) return -1;
+  return next(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
+  static ssize_t (*next)(int, void*, size_t, off_t);
+  if (!next) next = Next("pread64");
+  char name_buffer[4096];
+  if (FAILS_ON_FD(kRead, "pread64", fd)) return -1;
+  return next(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (!next) next = Next("readv");
+  char name_buffer[4096];
+  if (FAILS_ON_FD(kRead, "readv", fd)) return -1;
+  return next(fd, vector, count);
+}
+
 int fsync(int fd) {
   static int (*next)(int);
   if (!next) next = Next("fsync");
